The start-up tests leave part of the failure path unchecked. The case where the user declines the settings says in its comment that the settings must not open, yet it checks just the false result. Nothing covers a user who opens the settings and leaves without correcting anything, nor a first start with no INI file that is completed from the settings. Please pin down all three: declining opens no settings, an uncorrected problem is asked about again, and creating the INI lets the same start finish. A regression here could lock users out of the program.

The refusal case queues mrNo in fAlertas->Respostas and expects TAplicacao::doIniciar() to return false. The comment above it promises more, namely that the settings are not opened. That second half has no assertion. If doIniciar opened the settings and then returned false, the present check would accept it, provided something closed the window. With nobody to close it, the modal window would probably block the run, which is a poor way to learn what broke.

Two neighbouring paths matter just as much to a user. The contract of doIniciar is that a failed step offers the settings window, that the start is tried again with the saved settings, and that the result is false when the user declines. So a user who accepts, looks at the settings and closes them without a correction should be asked again. A user with no INI at all should be able to create it from the settings and carry on in the same start. I want a case for each.

The natural hook is TAplicacao::fAbreConfiguracao, a static std::function that the program declares as replaceable by tests. I put a stand-in there that counts its calls and optionally runs a correction. The alternative is to drive the real settings window with a timer that waits for the active modal widget. That is valuable once, for the real fields and buttons, but it is a heavy way to count openings, and it cannot easily express that the window must not open at all. With the counter, an unwanted opening shows up as a wrong number instead of a stalled run.

Because fAbreConfiguracao is static, a replacement outlives the test that made it. It would also keep a captured this pointing at a destroyed fixture. The fixture therefore saves the function in SetUp, next to the reset of TfrmSplash::FIsPossuiAtualizacao, which exists for the same reason, and puts it back in TearDown. Saving a copy also works if the function happens to be empty at that moment, so I need no assumption about how the program initialises it.

The helper TrocaConfiguracao resets fAberturas to zero each time it is called, so a test that has already gone through one start can install it and count from there. Its parameter defaults to an empty function, which stands for a window opened and closed with nothing changed. The lambda checks aCorrige before calling it, since calling an empty std::function throws.

For the refusal, BancoErrado() and the single mrNo stay as they are. Under the present lines the one thing verified is the false result. Under the new lines the same input must also leave fAberturas at 0. An implementation that opened the settings before looking at the answer would give 1 and fail there.

For the uncorrected case, the INI keeps pointing at a database that cannot be opened and the queue holds mrYes followed by mrNo. The first failure asks, the yes opens the stand-in once, the second attempt fails in the same way, and the no ends it. The expected values are a false result, fAberturas equal to 1 and two dialogs containing "Deseja abrir as Configurações". I count dialogs by that text instead of by the total, because an unrelated message should not decide this test. The history must contain the emitter failure and must not contain "Inicializando o programa...", which a completed start ends with.

For the missing INI, the correction calls CriaIni() and writes Database with fArquivo, the usable database of the fixture. That should hold whether the program keeps its current connection or rebuilds it from the INI, since both lead to the same file. The result must be true, with one opening. The first dialog must name String_Conexao.ini as not found and offer the settings, and the history must hold the INI failure and still end with "Inicializando o programa...".

The answer queue deserves care, because the recorder answers yes once the queue is empty. In a start that keeps failing, an endless yes would mean an endless retry. So the missing INI case also queues mrNo after mrYes, even though a correct program has no failure left to ask about. If the correction ever stops being enough, the test ends with a false result and a readable history instead of looping.

I keep the scope to the start-up path and leave the existing assertions alone. The new cases use checks that follow from the documented behaviour of doIniciar and from status texts the program already produces, so they should pass with the program as it stands. The one new include is the standard <functional>, because the fixture now names std::function itself.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // The program folder of these tests is the temporary working folder.
@@ -38,9 +39,12 @@
         THelperSystem::doDefineDiretorioBase(fDir.path());
         // A static flag outlives each test, so it is reset here.
         TfrmSplash::FIsPossuiAtualizacao = false;
+        // Static too: kept here so that TearDown can undo what TrocaConfiguracao puts in place.
+        fAbreConfiguracaoAnterior = TAplicacao::fAbreConfiguracao;
     }
     void TearDown() override
     {
+        TAplicacao::fAbreConfiguracao = fAbreConfiguracaoAnterior;
         THelperSystem::doDefineDiretorioBase(QString());
         BancoTeste::TearDown();
     }
@@ -65,6 +69,20 @@
                     .arg(aRazao)
                     .arg(aPadrao));
     }
+    // Puts a stand-in where the settings window would open: it counts the openings and runs
+    // aCorrige, what the user does there. Without aCorrige the user leaves everything as it was.
+    void TrocaConfiguracao(std::function<void()> aCorrige = {})
+    {
+        fAberturas = 0;
+        TAplicacao::fAbreConfiguracao = [this, aCorrige] {
+            ++fAberturas;
+            if (aCorrige)
+                aCorrige();
+        };
+    }
+
+    std::function<void()> fAbreConfiguracaoAnterior;
+    int fAberturas = 0;
 };
 } // namespace
 
@@ -123,7 +141,49 @@
     // The next question is answered with no, so doIniciar must return false without opening the
     // settings.
     fAlertas->Respostas = { TModalResult::mrNo };
+    TrocaConfiguracao();
     EXPECT_FALSE(TAplicacao::doIniciar());
+    EXPECT_EQ(fAberturas, 0);
+}
+
+// Closing the settings without a correction neither ends the start nor lets it through: the
+// question comes back.
+TEST_F(Inicio, SemCorrecaoNasConfiguracoesAPerguntaVolta)
+{
+    BancoErrado();
+    TrocaConfiguracao();
+    fAlertas->Respostas = { TModalResult::mrYes, TModalResult::mrNo };
+    QStringList historico;
+    EXPECT_FALSE(TAplicacao::doIniciar(&historico));
+    EXPECT_EQ(fAberturas, 1);
+    int perguntas = 0;
+    for (const auto& dialogo : fAlertas->Dialogos)
+        if (dialogo.Mensagem.contains("Deseja abrir as Configurações"))
+            ++perguntas;
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(historico.contains("!Erro ao carregar Emissores ..."));
+    EXPECT_FALSE(historico.contains("Inicializando o programa..."));
+}
+
+TEST_F(Inicio, SemIniOInicioSegueDepoisDeCriadoNasConfiguracoes)
+{
+    TrocaConfiguracao([this] {
+        CriaIni();
+        THelperIni::doGravaString("CONEXAO", "Database", QString(), fArquivo);
+    });
+    // The recorder answers yes once the queue is empty, so the no is there to end the start
+    // should the correction not be enough.
+    fAlertas->Respostas = { TModalResult::mrYes, TModalResult::mrNo };
+    QStringList historico;
+    EXPECT_TRUE(TAplicacao::doIniciar(&historico)) << historico.join(" | ").toStdString();
+    EXPECT_EQ(fAberturas, 1);
+    ASSERT_FALSE(fAlertas->Dialogos.empty());
+    const QString mensagem = fAlertas->Dialogos.front().Mensagem;
+    EXPECT_TRUE(mensagem.contains("O arquivo de configuração String_Conexao.ini não foi encontrado"))
+        << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains("Deseja abrir as Configurações"));
+    EXPECT_TRUE(historico.contains("!Arquivo INI não encontrado ..."));
+    EXPECT_EQ(historico.last(), "Inicializando o programa...");
 }
 
 TEST_F(Inicio, TestarConexaoUsaODigitadoEGravarMudaAConexaoDoPrograma)
